The generator writes the pictures only as separate files, one for each picture at each of the three scales, and only after the names have been checked against the build's lists. Someone who changes the drawing code has to open many small files to see the effect, and the 2x and 3x versions are easy to forget.

Add a mode, `--arkusz FILE`, that writes one PNG showing each PNG and BMP picture at 1x, 2x and 3x, labelled with its file name. It needs no name lists. The usage message should mention this mode and `--ikony`. Normal generation must give the same files as before.

The drawing of a complete set of pictures sits inside the loop in `main`. For each scale from 1 to 3 it calls `UstawSkale`, joins the results of `ObrazyTytulu`, `ObrazyWzorow` and `ObrazyGlifow` into `png`, takes `EtykietyOsi` as `bmp`, and converts the label bitmaps to `Format_RGB32`. The first pass then goes straight into `ZgodneNazwy`, and a mismatch ends the program with 1. There is no way to get at the pictures without going through the build's name lists and ending up with a directory of separate files.

That suits the build, but it does not suit a person who adjusts a glyph or a formula. Most of what can go wrong in such a change is visual: a line that looks right at 1x and too thin at 3x, or a label whose text is off centre at one scale. Judging this needs the three scales next to each other. The loop gives them different names through the `@%1x` suffix, so at present the comparison means opening the three files by hand.

I want a separate mode beside `--ikony`, because that option already shows how this program handles a job other than the build's. It checks for exactly three arguments, does its work and returns 0 or 1. `--arkusz FILE` follows the same pattern and is handled before the ordinary arguments are interpreted. The alternative of writing a sheet during each normal run would add an output that the build does not expect, and it would fail to help precisely when the name lists are not yet updated for a new picture.

Both modes must draw the same thing, otherwise the sheet could mislead. So I move the drawing of one scale into `NarysujZestaw`, which returns a `TZestaw` with the two lists, and the conversion to `Format_RGB32` moves along with it. That conversion matters for the sheet too: without it, a label with leftover alpha would look different on the sheet from its BMP file. In `main` a structured binding keeps the names `png` and `bmp`, so the name check and the suffix loop work on the same variables as before. The upper scale becomes `kNajwiekszaSkala`, shared by both loops, so the sheet cannot cover fewer scales than the build.

For the layout I use one row for each file name and keep the rows in a `std::map`. The key includes the extension, because a PNG and a BMP may legally share a base name and should not end up in one row. The alternative of pairing the three lists by index relies on every drawing function returning its pictures in the same order at every scale. That is probably true, but grouping by name does not need it, and alphabetical order also makes a given picture easy to find.

The device pixel ratio needs care. `Rysunki.h` says that new pictures carry a ratio matching the current scale, so `drawImage` would shrink a 3x picture back to its logical size, and the three columns would look almost alike. I therefore set the ratio of each stored copy to 1, and the painter then copies the device pixels unscaled. For the same reason I build the sheet as a plain `QImage` and not with `NowyPelny`: the scale is still 3 after the last set is drawn, and `NowyPelny` would create a canvas three times larger in each direction.

Take a picture designed as 32 by 24 pixels, assuming its drawing function follows the scale exactly. Its copies are 32, 64 and 96 pixels wide, so with the gap of 8 after each one the row's `szerokosc` is 216. Its `wysokosc` is 72, from the 3x copy, as long as the label font is not taller than that. The first copy starts at `2 * kOdstep + podpisy`, the second 40 pixels further right, and the third another 72 pixels after that.

Now take the command line `--arkusz arkusz.png`. Under the present code `arg.size()` is 3, so the usage check lets it pass, and `--arkusz` is taken as the PNG directory with no expected names at all. As soon as any PNG picture is drawn, `ZgodneNazwy` fails and the program returns 1 without a useful result. With the new branch the same command writes `arkusz.png` and returns 0. The command was not a usable call before, so no working invocation changes its meaning.

Some pictures are transparent and some are opaque, possibly in the same silver as the background. I fill the sheet with `kSrebrny` and draw a thin `kSzary` frame just outside each picture, so its extent stays visible without covering any of its pixels. A very small picture could be lower than its label, so the row height also takes `miary.height()` into account. The label font gets a pixel size, which keeps the sheet independent of the screen's DPI.

If the sheet cannot be saved, for example because the folder does not exist, the program prints `cannot write` with the path and returns 1. I do not create the folder, since the user names a single file here. The usage text currently describes only the build's call, so I extend it with both special modes; its exit code stays 2.

A test should run `--arkusz` with a path in a temporary directory, expect exit code 0 and load the result as a non-empty image. A second run with a path in a missing directory should return 1. Most importantly, a normal run should produce files whose pixels are identical to those from before the change, because the build depends on that output and the drawing code in the loop is what moves.

@@ -2,19 +2,41 @@
 // Draws every picture of the program. Usage:
 //   grafinka_generator_obrazow PNG_DIR BMP_DIR png-names... -- bmp-names...
 //   grafinka_generator_obrazow --ikony DIR
+//   grafinka_generator_obrazow --arkusz FILE
 // The names are the build's expectation; a difference from what is drawn here
 // fails the build instead of leaving a picture out of the resource.
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "Rysunki.h"
 
 using namespace grafinka::generator;
 
 namespace {
+
+constexpr int kNajwiekszaSkala = 3;
+
+struct TZestaw {
+  std::vector<TObraz> png, bmp;
+};
+
+// All pictures at one scale, just as they are saved.
+TZestaw NarysujZestaw(int skala) {
+  UstawSkale(skala);
+  TZestaw z;
+  for (auto&& czesc : {ObrazyTytulu(), ObrazyWzorow(), ObrazyGlifow()})
+    z.png.insert(z.png.end(), czesc.begin(), czesc.end());
+  z.bmp = EtykietyOsi();
+  // Label bitmaps are drawn opaquely by the program: no alpha may reach the file.
+  for (auto& o : z.bmp) o.obraz = o.obraz.convertToFormat(QImage::Format_RGB32);
+  return z;
+}
 
 bool ZgodneNazwy(const char* rodzaj, const std::vector<TObraz>& obrazy, const QStringList& oczekiwane) {
   QSet<QString> narysowane;
@@ -46,6 +68,61 @@
   return dobrze;
 }
 
+// One PNG for looking over the drawing: a row for each file name, with the
+// picture at every scale side by side.
+bool ZapiszArkusz(const QString& plik) {
+  constexpr int kOdstep = 8;
+  struct TWiersz {
+    std::vector<QImage> obrazy;
+    int szerokosc = 0, wysokosc = 0;
+  };
+  QFont czcionka;
+  czcionka.setPixelSize(12);
+  const QFontMetrics miary(czcionka);
+
+  std::map<QString, TWiersz> wiersze;
+  const auto dodaj = [&](const TObraz& o, const char* rozszerzenie) {
+    TWiersz& w = wiersze[o.nazwa + rozszerzenie];
+    w.obrazy.push_back(o.obraz);
+    w.obrazy.back().setDevicePixelRatio(1);  // shown in device pixels, not resampled
+    w.szerokosc += o.obraz.width() + kOdstep;
+    w.wysokosc = std::max({w.wysokosc, o.obraz.height(), miary.height()});
+  };
+  for (int skala = 1; skala <= kNajwiekszaSkala; ++skala) {
+    const TZestaw zestaw = NarysujZestaw(skala);
+    for (const auto& o : zestaw.png) dodaj(o, ".png");
+    for (const auto& o : zestaw.bmp) dodaj(o, ".bmp");
+  }
+
+  int podpisy = 0, szerokosc = 0, wysokosc = kOdstep;
+  for (const auto& [nazwa, w] : wiersze) {
+    podpisy = std::max(podpisy, miary.horizontalAdvance(nazwa));
+    szerokosc = std::max(szerokosc, w.szerokosc);
+    wysokosc += w.wysokosc + kOdstep;
+  }
+  QImage arkusz(2 * kOdstep + podpisy + szerokosc, wysokosc, QImage::Format_RGB32);
+  arkusz.fill(kSrebrny);
+  QPainter p(&arkusz);
+  p.setFont(czcionka);
+  int y = kOdstep;
+  for (const auto& [nazwa, w] : wiersze) {
+    p.setPen(Qt::black);
+    p.drawText(kOdstep, y + miary.ascent(), nazwa);
+    p.setPen(kSzary);
+    int x = 2 * kOdstep + podpisy;
+    for (const auto& o : w.obrazy) {
+      p.drawRect(x - 1, y - 1, o.width() + 1, o.height() + 1);  // frame just outside the picture
+      p.drawImage(x, y, o);
+      x += o.width() + kOdstep;
+    }
+    y += w.wysokosc + kOdstep;
+  }
+  p.end();
+  if (arkusz.save(plik, "PNG")) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(plik));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +136,14 @@
   const QStringList arg = app.arguments();
   // --ikony DIR: only the icon theme's files.
   if (arg.size() == 3 && arg[1] == QLatin1String("--ikony")) return ZapiszIkony(arg[2]) ? 0 : 1;
+  // --arkusz FILE: only the sheet with all pictures, without the name lists.
+  if (arg.size() == 3 && arg[1] == QLatin1String("--arkusz")) return ZapiszArkusz(arg[2]) ? 0 : 1;
   if (arg.size() < 3) {
-    std::fprintf(stderr, "usage: %s PNG_DIR BMP_DIR png-names... -- bmp-names...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PNG_DIR BMP_DIR png-names... -- bmp-names...\n"
+                 "       %s --ikony DIR\n"
+                 "       %s --arkusz FILE\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   QStringList nazwy_png, nazwy_bmp;
@@ -76,14 +159,8 @@
   // Each picture at its designed size, then at 2x and 3x as "name@2x", "name@3x"
   // (the names Qt and the program look for on screens of that pixel ratio).
   bool dobrze = true;
-  for (int skala = 1; skala <= 3 && dobrze; ++skala) {
-    UstawSkale(skala);
-    std::vector<TObraz> png;
-    for (auto&& czesc : {ObrazyTytulu(), ObrazyWzorow(), ObrazyGlifow()})
-      png.insert(png.end(), czesc.begin(), czesc.end());
-    std::vector<TObraz> bmp = EtykietyOsi();
-    // Label bitmaps are drawn opaquely by the program: no alpha may reach the file.
-    for (auto& o : bmp) o.obraz = o.obraz.convertToFormat(QImage::Format_RGB32);
+  for (int skala = 1; skala <= kNajwiekszaSkala && dobrze; ++skala) {
+    auto [png, bmp] = NarysujZestaw(skala);
 
     if (skala == 1) {
       dobrze = ZgodneNazwy("PNG", png, nazwy_png) && ZgodneNazwy("BMP", bmp, nazwy_bmp);
